The repr of a run configuration is meant to read like the Python keyword call that would rebuild it, but the truncation mode is pasted between single quotes exactly as stored. A mode containing an apostrophe, a backslash or a line break therefore gives text that is malformed, misleading or spread over several lines. We want the truncation mode shown as a valid Python string literal that evaluates back to the stored text, following Python's own choice of quotes. Ordinary modes must keep the text they have today, and an absent mode must still show None.

The comment above `PyBool` states the aim of the repr: it should read like the keyword call that would rebuild the record. For `truncation_mode` the present code does not quite meet that aim. It streams a single quote, the raw contents of the optional, and another single quote. That is a correct Python literal only as long as the contents include no single quote, no backslash and no line break. The comment there says a Python string repr would show the mode this way, which holds for plain words only.

Such values can reach this code. The configuration checks only the range of `gpu_device` and leaves every other value to the simulator that receives it, so a mistyped or badly pasted mode is stored without complaint. That is also when somebody is most likely to print the configuration to find out what is wrong, so the text should be reliable for odd input in particular.

Take a mode holding the four characters it's. Today the fragment is truncation_mode='it's', where the literal ends after the second letter and the rest is a syntax error. With Python's quoting it becomes truncation_mode="it's", which parses. A mode made of a, a backslash and b is worse, because today's 'a\b' does parse, but Python reads the escape as a backspace character. The new text is 'a\\b', which evaluates to the three stored characters.

I considered rejecting such modes in the constructor, but that would change what callers may pass, and judging the mode is the simulator's job. `std::quoted` from the standard library is another candidate. It always uses one delimiter and escapes only that delimiter and the escape character, so a newline would still split the output, and it would not follow Python's choice of quotes. A small helper beside `PyBool` fits better: that function already holds the Python spelling of a flag, and `PyString` can hold the Python spelling of a string.

The helper follows Python's rule for the delimiter. Single quotes are the default, and double quotes are used only when the text contains a single quote and no double quote. If both occur, the delimiter stays a single quote and each single quote inside gets a backslash. Backslashes are doubled, and newline, carriage return and tab get their short escapes. The remaining ASCII control characters, including 0x7f, are written as \x with two hex digits, so a zero byte appears as \x00.

Bytes from 0x80 upwards need a decision. I pass them through unchanged, because they are normally parts of UTF-8 sequences and escaping them one by one would turn an accented letter into two wrong characters. Python also escapes some unprintable characters outside ASCII, and I do not copy that, since it would need Unicode tables for very little gain. The range test has to work on an `unsigned char`, because plain `char` may be signed, and then those high bytes would compare below 0x20 and be escaped by mistake.

Compatibility is simple to check. For a mode such as relative, the delimiter is a single quote and no character needs an escape, so the result is 'relative', as it is now. An empty mode still gives two single quotes. An absent mode never reaches the helper, because the branch that writes None stays as it is. The stored value is not touched either; only its rendering differs. The summary at the top of the file should mention the quoting, since it already describes how absent optionals and flags are written.

Tests should pin the fragment for a plain mode, for one with only a single quote, for one with both kinds of quote, for a backslash, for a newline and for another control character such as 0x01. A mode with a non-ASCII letter is worth adding, because it guards the signedness point above. Each expectation can be compared with what Python's `repr` returns for the same string.

@@ -1,13 +1,16 @@
 /*
  * Builds and describes the run configuration record. The keyword constructor and the device setter
  * share one check that rejects a present negative GPU device. Repr renders the eleven constructor
- * fields as Python-style text, writing None for each absent optional and True/False for each flag.
+ * fields as Python-style text, writing None for each absent optional and True/False for each flag,
+ * and quoting the truncation mode as a Python string literal.
  */
 #include "execution/simulator_config.h"
 
 #include <cstdio>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -20,6 +23,38 @@
 // Python spellings of a bool, so the repr text reads like the keyword call that would rebuild the
 // record.
 const char* PyBool(bool flag) { return flag ? "True" : "False"; }
+
+// Python spelling of a str. Single quotes are the default; double quotes are used only when the
+// text holds a single quote and no double quote. Bytes from 0x80 up pass through unchanged, so
+// UTF-8 text stays readable.
+std::string PyString(std::string_view text) {
+  const bool has_single = text.find('\'') != std::string_view::npos;
+  const bool has_double = text.find('"') != std::string_view::npos;
+  const char quote = has_single && !has_double ? '"' : '\'';
+  std::string quoted(1, quote);
+  for (const char c : text) {
+    // Unsigned, so that bytes from 0x80 up do not compare as negative control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == quote || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '\r') {
+      quoted += "\\r";
+    } else if (c == '\t') {
+      quoted += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      char buffer[8];
+      std::snprintf(buffer, sizeof(buffer), "\\x%02x", static_cast<unsigned int>(byte));
+      quoted += buffer;
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += quote;
+  return quoted;
+}
 
 }  // namespace
 
@@ -74,9 +109,10 @@
     out << "None";
   }
   out << ", truncation_mode=";
-  // The mode is wrapped in single quotes, as a Python string repr would show it.
+  // Any text is accepted as a mode, so it is quoted and escaped as a Python string repr would
+  // show it; a plain word simply comes out in single quotes.
   if (truncation_mode)
-    out << '\'' << *truncation_mode << '\'';
+    out << PyString(*truncation_mode);
   else
     out << "None";
   out << ", use_double_precision=" << PyBool(use_double_precision)
